Scripts and shell completion for uvccam have no dependable way to learn which commands the tool has. The names, options and argument limits that the parser works with reach the outside only as help text written for people.

Add a command, `commands`, that prints every command with its own options, one command per line, in table order. With `--json` it should print a single array that also gives each command's least and most arguments, the number of words each option takes, and whether the command has JSON output. The global options may be left out, but the command's help should say so.

The table returned by Commands() is what the parser works from. It holds each command's name, its least and most arguments, its options with the number of words that follow each, and whether the command has JSON output. That is what a completion script or a wrapper needs in order to build a valid command line, but no command prints it in a form meant for programs. The "help" row offers an overview or one command's usage, and both are text for people.

Reading that text with a script would be fragile for a reason the file itself gives: the synopsis is not parsed, and it has to be kept in step with the numbers and options by hand. A script that takes options from the synopsis therefore trusts a copy. The fields beside it are what the parser checks against, so the new output has to come from those fields and must not touch the synopsis.

I add this as a command of its own, not as an option on "help". RunHelp lives outside this file, so an option there would be accepted by the parser and then ignored until the routine learned about it. A separate row needs only a run function that takes an Invocation, and that function can sit in an unnamed namespace beside the table. It calls Commands(), which commands.h already declares, so it can be defined ahead of the table. By the time it runs the static vector has been built, so there is no recursion into its initialisation.

There are two forms of output. The plain one is a line per command: the name, then the option names, separated by spaces. Names such as "format set" contain a space themselves, but options start with "--", so a reader can take everything before the first such word as the name. Word counts and argument limits stay out of this form, because adding them would need a small syntax of its own. The JSON form carries them instead, as one array, so that the whole output is a single document.

Take the "formats" row, which has limits 0 and 0, the option "--still" with 0 words, and json set to true. Today `uvccam commands` names no row, so it ends in a UsageError. With the new row the plain output has the line `formats --still`. The JSON output has the object `{"name": "formats", "minArguments": 0, "maxArguments": 0, "options": [{"name": "--still", "values": 0}], "json": true}`. The "help" row, with limits 0 and 2 and no options, becomes the bare line `help`, and in JSON its options are an empty array and its json value is false.

The JSON text is assembled by hand from names and numbers. Command names and option names go in without escaping, which is safe as long as they hold no quote, backslash or control character. I write that rule into the comment above the table, where somebody adding a row will meet it. The summary and the details stay out of the JSON: they are prose for people, they contain line ends that would need escaping, and completion does not need them. A maxArguments of -1 means no limit according to arguments.h, so I pass it through unchanged and say so beside the function.

The global options, such as --log and --camera, are not in the table, because arguments.h describes them as accepted anywhere on the command line. I do not copy them into the output, since a second list kept here could drift away from the parser. The details of the new row say that they are left out, so that a script's author does not take their absence for a mistake.

The name needs a check against the rules at the end of the table. One-word names are tried first, so a one-word name must not equal the first word of a two-word name, and all names must differ. "commands" meets both conditions. The row goes after "version", among the commands that only report something. The comment on row order also has to change, because the order now shows in this output as well as in messages.

The output goes to stdout through std::fputs in one call, and the function returns 0. The other commands probably print through a helper of the tool's own. If that helper does more than write to stdout, it is worth checking that the two agree. The overview iterates over Commands(), so it gains a row as well, and any check that compares its full text would need to expect that.

A test should pin the plain output to one line per row in table order, with "format set --still" as the case of a two-word name. For `--json` it should parse the whole output and compare each object with the matching CommandSpec, including a row without options. It should also confirm that `uvccam commands extra` is refused, since both limits of the new row are 0.

@@ -1,5 +1,6 @@
 /*
- * Holds the tool's commands as one constant table that drives the parsing. The parser looks up a
+ * Holds the tool's commands as one constant table that drives the parsing, and the routine of
+ * "commands", which prints that table for other programs. The parser looks up a
  * row by the command's name, checks options and argument count against it and keeps a pointer to
  * it in the Invocation, which is also what the row's run function takes. The synopsis is text for
  * people and is not parsed, so it and the numbers and options beside it have to be changed
@@ -7,7 +8,55 @@
  */
 #include "commands.h"
 
+#include <cstdio>
+#include <string>
+
 namespace cli {
+
+namespace {
+
+// A command as one line of words: its name, then its own options. The name may be two words; it
+// ends before the first word that starts with "--".
+std::string CommandAsWords(const CommandSpec &command)
+{
+    std::string text = command.name;
+    for (const OptionSpec &option : command.options)
+        text += std::string(" ") + option.name;
+    return text;
+}
+
+// A command as a JSON object, with what the parser checks. maxArguments is -1 for no limit, as in
+// CommandSpec.
+std::string CommandAsJson(const CommandSpec &command)
+{
+    std::string text = std::string("{\"name\": \"") + command.name + "\"";
+    text += ", \"minArguments\": " + std::to_string(command.minArguments);
+    text += ", \"maxArguments\": " + std::to_string(command.maxArguments);
+    text += ", \"options\": [";
+    std::string separator;
+    for (const OptionSpec &option : command.options) {
+        text += separator + "{\"name\": \"" + option.name +
+                "\", \"values\": " + std::to_string(option.values) + "}";
+        separator = ", ";
+    }
+    text += std::string("], \"json\": ") + (command.json ? "true" : "false") + "}";
+    return text;
+}
+
+int RunCommandList(const Invocation &invocation)
+{
+    std::string text;
+    std::string separator;
+    for (const CommandSpec &command : Commands()) {
+        text += separator + (invocation.json ? CommandAsJson(command) : CommandAsWords(command));
+        separator = invocation.json ? ",\n " : "\n";
+    }
+    text = invocation.json ? "[" + text + "]\n" : text + "\n";
+    std::fputs(text.c_str(), stdout);
+    return 0;
+}
+
+} // namespace
 
 // The table is built once, on the first call, and lives until the program ends.
 // Invocation::command points at one of its rows, so callers should keep the reference and not copy
@@ -21,6 +70,9 @@
     // because that option takes 1 word. "set" has 2 and 3, so "set NAME" is refused and "set NAME
     // -5 auto" passes. "help" allows 2 because a command's name may be two words, as in "help
     // vendor set".
+    // "commands --json" hands the limits and the options' word counts to other programs. It writes
+    // names and options without escaping, so they must hold no quote, backslash or control
+    // character.
     static const std::vector<CommandSpec> commands = {
         {"help", "[COMMAND]", "this overview, or one command's usage", "", 0, 2, {}, RunHelp},
         {"list", "", "the attached supported cameras: index, name, device path", "", 0, 0, {},
@@ -30,6 +82,11 @@
         {"version", "",
          "the versions and flavours (x86, x64) of uvccam.exe and uvccam.dll, and the header's",
          "  'uvccam --version' is the same.\n", 0, 0, {}, RunVersion, nullptr, true},
+        {"commands", "", "every command's name and options, one command per line, for scripts",
+         "  With --json, one array of objects that also give the least and most arguments, the\n"
+         "  words each option takes and whether the command has --json output. The global options\n"
+         "  are left out in both forms.\n",
+         0, 0, {}, RunCommandList, nullptr, true},
         {"formats", "[--still]", "the formats of the video pin (or the still pin), current marked *",
          "", 0, 0, {{"--still", 0}}, RunFormats, nullptr, true},
         {"format set", "FMT WxH FPS [--still]",
@@ -103,8 +160,9 @@
          "list, open, info, formats, preview, a still to FOLDER\\still.jpg, close",
          "  FOLDER\\preview.ready is written when the preview is on screen.\n", 1, 1, {}, RunDemo},
     };
-    // The order of the rows shows in messages: "vendor" alone is answered with "vendor needs one
-    // of: list, get, set". Names have to differ, since the first match wins, and no one-word name
+    // The order of the rows is the order in which "commands" prints them. It shows in messages too:
+    // "vendor" alone is answered with "vendor needs one of: list, get, set". Names have to differ,
+    // since the first match wins, and no one-word name
     // may equal the first word of a two-word one, because one-word names are tried first:
     // "formats" can stand beside "format set", but a command "format" would take "set" as its
     // argument.
